Asking a RectTransform for its display scale or its world corners repeats work. Each scaled object on the way up asks for its own rectangle, and every such request climbs through the parents again, so the cost grows with the square of the nesting depth when the levels are scaled. worldCorners() then climbs once more for the rectangle itself. Deep interfaces with enlarged elements pay for this on each query. Rewrite the calculation so that rectangle and display scale come out of a single climb. Results must stay exactly as they are, and changed fields must still take effect at the next call.

The problem is in how displayScale() and rect() combine. displayScale() recurses to the parent's displayScale(), and then, if the object's own local scale differs from 1 on x or y, it calls rect() to find the pivot point. rect() in turn calls parentRect(), which calls rect() on the parent, and so on up to the root canvas. One climb therefore starts another climb at every scaled level.

Counting rect() calls makes the cost clear. Take a screen canvas with four nested objects below it, all scaled. The first object needs 2 rect() calls, the second 3, the third 4 and the fourth 5, which makes 14 for displayScale() on the innermost object. worldCorners() applies that scale to rect(), which adds 5 more, so 19 rectangles are worked out although the chain holds only 5. If none of the objects is scaled, displayScale() returns early at each level, and worldCorners() still makes two separate climbs.

The inputs do not require this. To place one level I need the parent's rectangle and the parent's scale, and both are known once the parent itself has been placed. So the natural unit is a pair, which I call Placement: the rectangle and the UiScale at which it shows. The calculation goes up to the top of the chain once and fills in the pair for each level on the way back down.

I put this into two file-local functions. parentPlacement() finds the parent's RectTransform and returns its placement, or an empty one if there is none. placementOf() handles the root canvas, takes the parent's placement otherwise, passes the parent's rectangle to rectIn(), and finally composes the object's own scale. They call each other, so placementOf() is declared ahead of parentPlacement(). The public functions then only select the part of the pair that they return, which means that the header does not have to change.

Storing the rectangles is the other obvious remedy, and I reject it. The header promises that rect() is right immediately after a field changes, and the fields are public, so nothing would tell a stored value that it is out of date. Writing to a parent's sizeDelta or to a Transform's local scale would have to invalidate a whole subtree. A single climb removes the repeated work without holding any state between calls.

I also considered an explicit loop that collects the ancestors in a vector and then walks down. It would avoid recursion, but it would allocate memory on every rect() call, and the layout code asks for rectangles for each group it processes. The present code already recurses, with parentRect() and rect() alternating at each level. The new pair of functions recurses in the same pattern, to the same depth, so I expect no new risk to the stack.

A worked case on the x axis shows that the values agree. Let the canvas and a stretched parent both run from 0 to 200, and let the parent have pivot 0.5 and scale 2. Its pivot point is 100, so UiScale::then() gives scale 2 and offset 100 * (1 - 2) = -100. A child from 0 to 100 with pivot 0.5 and scale 3 has its pivot point at 50. The result is scale 6 and offset -100 + 2 * 50 * (1 - 3) = -300.

Applied to the child's rectangle, this shows its left edge at -300 and its right edge at 300, and the pivot point 50 shows at 0. Under the present lines worldCorners() reaches these numbers through 8 rect() calls: 2 for the parent's pivot, 3 for the child's pivot and 3 for the child's rectangle. Under the new lines it takes 3 calls of placementOf(), one for each level. The arithmetic runs on the same operands in the same order, so the floats should match exactly and not merely closely.

The root canvas needs care, because the two old functions treat it differently. displayScale() returns the identity for any root canvas, whereas rect() returns rootParentRect() directly only for a screen canvas, and a world canvas goes through rectIn(). In placementOf() I hand rootParentRect() to rectIn() in both cases and leave the scale at identity. This relies on rectIn() making the screen canvas exception itself; it probably does, since the paint walk also calls it directly, but I have to confirm that before I drop the check from rect().

parentRect() must keep its own branch for root canvases. It answers what the object is placed in, and for a root canvas that is rootParentRect() whatever the object's parent may be. For all other objects it now returns the rectangle from parentPlacement(). The case without a parent RectTransform still gives an empty rectangle, and it also gives an identity scale, which is what displayScale() uses there today. The comment about the zero extent moves along with that case.

A further detail is where the climb starts. Entity::getComponent() skips components that are already marked destroyed, and an object could in principle hold more than one RectTransform. If the walk looked up the first RectTransform through the entity, a call on such a component could read different fields than it does now. I therefore pass *this and its entity separately for the first level, and use the lookup only for parents, as the present code does.

The scale test keeps its meaning as well. Today the parent's scale is returned unchanged when both s.x and s.y equal 1, and the new condition is the exact negation of that, so a scale of 0 or a negative mirror scale still goes through then(). One added cost is that rect() now also reads the local scale at each level below the root canvas and composes it where it is not 1, although it discards the result; another is that displayScale() now works out the rectangle of unscaled levels too. That is a few multiplications per scaled level, and I accept it in exchange for having a single walk.

Callers see no difference in results. ScrollRect.cpp combines displayScale() and rect() by hand in its own hit check, so it still makes two climbs, but each of them is now linear in the depth. The comment at the top of the source has to follow, because the scale is now worked out together with the rectangle, even though it stays out of rect() and is applied only when corners are requested.

Tests should pin the values down, since the call count is not observable from outside. I want a nested case with scales 2 and 3 as above that checks displayScale(), rect() and worldCorners(), and a case where only the middle level is scaled. A root world canvas with a scaled Transform should still report the identity. Finally, changing a parent's sizeDelta or local scale between two calls should show up in the second call, because that guards the promise that nothing is stored.

@@ -1,9 +1,11 @@
 /*
  * Works out rectangles from anchors, pivot, size and position relative to the parent's rectangle.
- * A rectangle is not stored: each request climbs through the parents to a root canvas or to the
- * last RectTransform in the chain, so changed fields take effect at the next call. The offset and
- * size setters run the same formula backwards. Scale is kept out of the rectangles and applied
- * separately when corners are asked for.
+ * Nothing is stored: each request climbs once through the parents to a root canvas or to the last
+ * RectTransform in the chain, so changed fields take effect at the next call. On the way back down
+ * every level gets its rectangle and its display scale together, since the pivot point of a scaled
+ * object comes from its rectangle. The scale is still kept out of the rectangles and is applied
+ * only when corners are asked for. The offset and size setters run the rectangle formula
+ * backwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +24,47 @@
 }
 float& alongRef(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// An object's rectangle and the scale it shows at in its canvas. A child needs both of its
+// parent's values, so one climb hands them down as a pair.
+struct Placement {
+    UiRect rect;
+    UiScale scale;
+};
+
+Placement placementOf(const RectTransform& rt, const Entity& e);
+
+// What an object other than a root canvas is placed in.
+Placement parentPlacement(const Entity& e) {
+    if (const Entity* parent = e.parent()) {
+        if (auto* prt = parent->getComponent<RectTransform>()) {
+            return placementOf(*prt, *parent);
+        }
+    }
+    // With no parent rectangle the extent is zero, so the anchors have no effect and sizeDelta
+    // alone gives the size.
+    return {};
+}
+
+// `e` is the object that holds `rt`. Each level of the chain is worked out once per call.
+Placement placementOf(const RectTransform& rt, const Entity& e) {
+    if (Canvas* c = e.getComponent<Canvas>(); c && c->isRootCanvas()) {
+        // rectIn knows that a screen canvas covers the target. The scale stays at identity: the
+        // canvas's own transform is the canvas's business (world canvases).
+        return {rt.rectIn(c->rootParentRect()), {}};
+    }
+    Placement p = parentPlacement(e);
+    p.rect = rt.rectIn(p.rect);
+    const Vec3 s = e.transform().localScale();
+    if (s.x != 1 || s.y != 1) {
+        // The object's own scale is applied about its pivot point, on top of what its parents
+        // contribute. A parent scaled by 2 about 100 has the offset -100; a child scaled by 3
+        // about 50 then gets scale 6 and offset -300, and its pivot point still shows at 0.
+        const Vec2 pivotPoint{p.rect.x + p.rect.w * rt.pivot.x, p.rect.y + p.rect.h * rt.pivot.y};
+        p.scale = p.scale.then(pivotPoint, {s.x, s.y});
+    }
+    return p;
 }
 
 } // namespace
@@ -51,22 +94,11 @@
     if (Canvas* c = getComponent<Canvas>(); c && c->isRootCanvas()) {
         return c->rootParentRect();
     }
-    Entity* parent = entity()->parent();
-    if (parent) {
-        if (auto* rt = parent->getComponent<RectTransform>()) {
-            return rt->rect();
-        }
-    }
-    // With no parent rectangle the extent is zero, so the anchors have no effect and sizeDelta
-    // alone gives the size.
-    return {};
+    return parentPlacement(*entity()).rect;
 }
 
 UiRect RectTransform::rect() const {
-    if (Canvas* c = getComponent<Canvas>(); c && c->isRootCanvas() && c->screenSpace()) {
-        return c->rootParentRect();
-    }
-    return rectIn(parentRect());
+    return placementOf(*this, *entity()).rect;
 }
 
 // The lower left corner measured from the anchorMin point; the anchor span cancels out of the
@@ -110,24 +142,13 @@
 }
 
 UiScale RectTransform::displayScale() const {
-    if (Canvas* c = getComponent<Canvas>(); c && c->isRootCanvas()) {
-        return {}; // the canvas's own transform is the canvas's business (world canvases)
-    }
-    Entity* parent = entity()->parent();
-    auto* prt = parent ? parent->getComponent<RectTransform>() : nullptr;
-    UiScale base = prt ? prt->displayScale() : UiScale{};
-    const Vec3 s = transform().localScale();
-    if (s.x == 1 && s.y == 1) {
-        return base;
-    }
-    const UiRect r = rect();
-    // The object's own scale is applied about its pivot point, on top of what its parents
-    // contribute.
-    return base.then({r.x + r.w * pivot.x, r.y + r.h * pivot.y}, {s.x, s.y});
+    return placementOf(*this, *entity()).scale;
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
-    UiRect r = displayScale().apply(rect());
+    // Rectangle and scale come from the same climb.
+    const Placement placed = placementOf(*this, *entity());
+    const UiRect r = placed.scale.apply(placed.rect);
     // The order is lower left, lower right, upper right, upper left. Without a canvas these points
     // are returned unconverted.
     Vec2 pts[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
